Pipelines that the ltoctl data tests run through Shell always use the tool's default driver, even when a driver image is under test. Run them with that image, as Use does, so that data on standard input and output exercises the driver being tested.

Shell puts the bare LTOCTL_PATH in $LTOCTL and the simulated device in $LTOCTL_DEVICE, then hands the command to sh -c. It never asks ImagePathUnderTest for anything. The driver tests are meant to run both against the linked-in driver and against a kernel image, and Use passes that image to ltoctl with --driver. A pipeline started through Shell omits the option, so in an image run its reads and writes probably go through the linked-in driver. A fault in the image on that path would then go unnoticed.

The image has to reach the tool without changing how commands are written. I cannot append the option to the value of $LTOCTL, because a command that writes "$LTOCTL" in double quotes would treat the path and the option as one program name. Instead, the shell defines a function named ltoctl that runs the tool with the driver option and passes on "$@", and $LTOCTL holds the function's name. The shell looks up functions after expanding the word, so "$LTOCTL" -f "$LTOCTL_DEVICE" write still works as written, and the driver option comes ahead of the device, in the same order as in Use.

The working directory needs care. Shell changes to the test's directory before the tool starts, so a relative image path would no longer resolve. I therefore make the path absolute first, and only when it is non-empty, because an empty path means that no image is under test. This needs the filesystem header.

Take the arguments -f "$LTOCTL_DEVICE" write, with the tests started in /work and the image given as build/ltotape.sys. Today the tool receives only those arguments. With the function it receives --driver /work/build/ltotape.sys ahead of them. With no image, it receives the same arguments as today. The existing pipeline tests need no new expectations, since their results should be the same under either driver; that still has to be checked by running them both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,14 +43,23 @@
   }
 
   // Runs Command in a shell with the drive's device in $LTOCTL_DEVICE and
-  // the tool in $LTOCTL; gives its exit status.
+  // the tool, on the driver under test as in Use, in $LTOCTL; gives its
+  // exit status.
   int Shell(const std::string &command) {
+    std::string tool = std::string("\"") + LTOCTL_PATH + "\"";
+    if (const std::string image = tape::testing::ImagePathUnderTest(); !image.empty()) {
+      // Absolute, because the command runs in the test's directory.
+      tool += " --driver \"" + std::filesystem::absolute(image).string() + "\"";
+    }
+    // $LTOCTL names a shell function, so that a quoted "$LTOCTL" is still one word and yet brings
+    // the driver option along.
     // XDG_STATE_HOME is the same directory Use passes to RunLtoctl, so Shell and Use act on one
     // drive. The command is wrapped in single quotes for sh -c, which is why the tests' commands
     // quote with double quotes only.
     const std::string line = "cd '" + dir_.path() + "' && XDG_STATE_HOME='" + dir_ / "state" +
-                             "' LTOCTL='" + LTOCTL_PATH + "' LTOCTL_DEVICE='sim:" + dir_ / "drive" +
-                             "' sh -c '" + command + "'";
+                             "' LTOCTL_DEVICE='sim:" + dir_ / "drive" +
+                             "' sh -c 'ltoctl() { " + tool + " \"$@\"; }; LTOCTL=ltoctl; " +
+                             command + "'";
     // std::system gives a wait status rather than a plain exit code; the tests only compare it
     // with 0, which means success either way.
     return std::system(line.c_str());  // NOLINT(cert-env33-c): the test's own command
